The UI tests for the cup card's presses follow each change in one direction only. The first operation goes from compound to separate but is not chosen back, and the press list shrinks and disappears but does not return. A press or force left over from an earlier state would pass unnoticed. I want the way back covered for both, along with the later operations' presses while the list is short or missing. The tests should also pin down that choosing alone leaves the results standing, and that opening the calculation sheet takes in a choice not yet left.

The opening comment says what these tests promise: the first operation chosen with the arrow keys and left with a real Tab, a factor overtyped, the list replaced by one too small and then removed, and the sheet giving a shut-height range. Each of these steps leads away from the worked example. None returns to it, so the tests show that the card can reach a new state, but not that it can leave one cleanly.

That matters because the card has results that apply only in some states. With the compound first operation, the first draw has no operation of its own, so `P1` and `压力机1` stay empty. With `单独落料` chosen, both are filled. A run that wrote the new results but failed to empty the ones that no longer apply would look right on the way out and wrong on the way back. Only the return trip can expose it.

The return needs its own slot, starting from the defaults. The end of `choosingAndOvertypingChooseAnew` looks like a convenient place, but `k拉` has been overtyped by then, and the compound operation's force probably depends on a factor like that one. I could then expect only the empty fields, not the worked example's figures. From a fresh card, choosing Down and then Up restores exactly the inputs the card opened with, so every figure has a known value.

With values: after Down and Tab, `压力机1` reads J23-16. After Up and Tab, I expect `工序0` to read 落料拉深, `P0` 267.568, `压力机0` J23-40, and both `P1` and `压力机1` to be empty. The present tests never press Up, so a stale J23-16 in `压力机1` goes unseen. In the new slot the comparison with `QString()` fails on it. I read the compound text from the drop-down before the first key press and compare with it after Up, so the test does not assume how that choice is worded.

The waiting order is important here. Once `first` has the focus again and the second Tab is sent, I wait on `工序0` with `QTRY_COMPARE`, because that result differs between the two states. The remaining results belong to the same recalculation, so plain `QCOMPARE` is enough for them. Waiting on `压力机2` instead would be weak, since it can hold J23-16 before and after and would then prove nothing about whether the run has happened.

The existing choosing test also has a gap at its first key press. It checks that the drop-down says 单独落料, sends Tab at once, and then waits for 落料. If the card recalculated on the arrow key itself, that sequence would still pass. `ChoiceField` is documented to leave the results alone until the user moves on, so between the arrow key and the Tab I expect `工序0` still to read 落料拉深 and `压力机0` still J23-40. These two checks go in right where the moment occurs and need no new setup.

That waiting state leads directly to the calculation sheet. The screen's contract is that Ctrl+P keeps the focus in the field, and that a choice not yet left is taken in first and shown on the card from the same run. A drop-down is the less obvious case, because its text comes from a selection rather than from typing. So I choose 单独落料, send Ctrl+P to the drop-down without a Tab, and expect both the sheet and the card to show separate blanking.

For the sheet I read `Tsv()` rather than search its prose. It gives one symbol and value per row, so looking for `压力机0`, a tab and J23-16 ties the press to its operation. A bare search for J23-16 would be too loose, because the second draw uses that press in the compound process as well. The row for `压力机1` is a useful second check, since that result is empty until the choice is taken in. On failure the message carries the whole table, which should make the cause easy to see.

The short list deserves one more expectation. Today the test checks that `压力机0` finds nothing and that `压力机2` gets J23-25. In the full list `压力机3` is J23-40, although the weaker J23-25 stands before it with the same row of data, so J23-25 does not suit that draw. With J23-25 now the largest press, `压力机3` must read 无合适压力机. This draw matters because its force is probably modest and its stroke rules the press out, so it covers a different reason for refusal than the compound operation does.

When the file is removed, the test waits for `压力机0` to read 未设压力机表 and then checks only `S4`. Its comment speaks of the forces standing and of the presses in the plural, so I hold it to that: `P0` stays 267.568, and `压力机2` and `压力机3` give the same text as `压力机0`. I leave `压力机1` out at this step, because what matters for it is that it is empty once the list is back.

Then the list returns. I write `kTestPressesCsv` again, call `Reload()`, and wait for `压力机0` to go from 未设压力机表 to J23-40. After that `压力机1` must be empty, `压力机2` J23-16 and `压力机3` J23-40, the same answers as for a freshly opened card. This covers a file appearing where there was none, which is what happens when a user first sets up a list with the card already open. The existing check that no warning box appeared stays last, so it now covers this step too.

I considered opening the sheet while the short list is in force, but I leave that out. Whether a run that finds no press carries a warning of its own is a separate question, and a sheet check there would mix it with this one. The repeated lines that give the drop-down the focus stay inline, because each slot reads as a sequence of user actions. The opening comment has to mention the return steps and the choice not yet left, otherwise it would understate what the tests cover.

@@ -3,9 +3,9 @@
 // by the test into the user's data folder (the test's own XDG_DATA_HOME), the card
 // opened from the main menu showing each operation's press at once; the first
 // operation chosen with the arrow keys and a factor overtyped, each left with a
-// real Tab; the list replaced by one too small and then removed, the presses
-// following without a warning box; and the sheet giving the chosen press's
-// shut-height range.
+// real Tab, and the first operation chosen back; the list replaced by one too small,
+// removed and put back, the presses following without a warning box; and the sheet
+// giving the chosen press's shut-height range and taking in a choice not yet left.
 
 #include <QComboBox>
 #include <QDir>
@@ -37,6 +37,8 @@
 
     void theCardShowsEachOperationsPressFromTheList();
     void choosingAndOvertypingChooseAnew();
+    void choosingBackGivesThePressesBack();
+    void theSheetTakesInAChoiceNotYetLeft();
     void theListChangingChangesThePresses();
 
 private:
@@ -143,6 +145,9 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(first));
     QTest::keyClick(first, Qt::Key_Down);
     QCOMPARE(first->currentText(), QStringLiteral("单独落料"));
+    // Choosing alone recalculates nothing: the results wait for the Tab.
+    QCOMPARE(Shown(screen, "工序0"), QStringLiteral("落料拉深"));
+    QCOMPARE(Shown(screen, "压力机0"), QStringLiteral("J23-40"));
     QTest::keyClick(first, Qt::Key_Tab);
     QTRY_COMPARE(Shown(screen, "工序0"), QStringLiteral("落料"));
     QCOMPARE(Shown(screen, "P0"), QStringLiteral("129.531"));
@@ -164,6 +169,55 @@
     QCOMPARE(warnings_->count(), 0);
 }
 
+void PressChoiceUiTest::choosingBackGivesThePressesBack()
+{
+    CalculatorScreen* screen = Open("cup-process");
+    QVERIFY(screen);
+    ChoiceField* first = screen->choice(InputIndex("首工序"));
+    QVERIFY(first);
+    const QString compound = first->currentText();
+    first->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(first));
+    QTest::keyClick(first, Qt::Key_Down);
+    QTest::keyClick(first, Qt::Key_Tab);
+    QTRY_COMPARE(Shown(screen, "压力机1"), QStringLiteral("J23-16"));
+
+    // Compound again: the worked example's presses, and nothing left of the first
+    // draw that had a press of its own.
+    first->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(first));
+    QTest::keyClick(first, Qt::Key_Up);
+    QCOMPARE(first->currentText(), compound);
+    QTest::keyClick(first, Qt::Key_Tab);
+    QTRY_COMPARE(Shown(screen, "工序0"), QStringLiteral("落料拉深"));
+    QCOMPARE(Shown(screen, "P0"), QStringLiteral("267.568"));
+    QCOMPARE(Shown(screen, "压力机0"), QStringLiteral("J23-40"));
+    QCOMPARE(Shown(screen, "P1"), QString());
+    QCOMPARE(Shown(screen, "压力机1"), QString());
+    QCOMPARE(warnings_->count(), 0);
+}
+
+void PressChoiceUiTest::theSheetTakesInAChoiceNotYetLeft()
+{
+    CalculatorScreen* screen = Open("cup-process");
+    QVERIFY(screen);
+    ChoiceField* first = screen->choice(InputIndex("首工序"));
+    QVERIFY(first);
+    first->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(first));
+    QTest::keyClick(first, Qt::Key_Down);
+    // Ctrl+P with the focus still in the drop-down: sheet and card show the choice.
+    QTest::keyClick(first, Qt::Key_P, Qt::ControlModifier);
+    QTRY_VERIFY(screen->calculationSheet() && screen->calculationSheet()->isVisible());
+    const QString rows = screen->calculationSheet()->Tsv();
+    QVERIFY2(rows.contains(QStringLiteral("压力机0\tJ23-16")), qPrintable(rows));
+    QVERIFY2(rows.contains(QStringLiteral("压力机1\tJ23-16")), qPrintable(rows));
+    QCOMPARE(Shown(screen, "工序0"), QStringLiteral("落料"));
+    QCOMPARE(Shown(screen, "压力机1"), QStringLiteral("J23-16"));
+    screen->calculationSheet()->close();
+    QCOMPARE(warnings_->count(), 0);
+}
+
 void PressChoiceUiTest::theListChangingChangesThePresses()
 {
     CalculatorScreen* screen = Open("cup-process");
@@ -177,12 +231,24 @@
     ShopDataStore::Instance().Reload();
     QTRY_COMPARE(Shown(screen, "压力机0"), QStringLiteral("无合适压力机"));
     QCOMPARE(Shown(screen, "压力机2"), QStringLiteral("J23-25"));
+    // The draw that passed over J23-25 in the full list finds none here either.
+    QCOMPARE(Shown(screen, "压力机3"), QStringLiteral("无合适压力机"));
     QCOMPARE(Shown(screen, "P0"), QStringLiteral("267.568"));
     // No list: the forces stand, the presses say there is none.
     QFile::remove(Folder() + QStringLiteral("/presses.csv"));
     ShopDataStore::Instance().Reload();
     QTRY_COMPARE(Shown(screen, "压力机0"), QStringLiteral("未设压力机表"));
     QCOMPARE(Shown(screen, "S4"), QStringLiteral("162.5"));
+    QCOMPARE(Shown(screen, "P0"), QStringLiteral("267.568"));
+    QCOMPARE(Shown(screen, "压力机2"), QStringLiteral("未设压力机表"));
+    QCOMPARE(Shown(screen, "压力机3"), QStringLiteral("未设压力机表"));
+    // The list put back: the presses of a card freshly opened.
+    WritePresses(kTestPressesCsv);
+    ShopDataStore::Instance().Reload();
+    QTRY_COMPARE(Shown(screen, "压力机0"), QStringLiteral("J23-40"));
+    QCOMPARE(Shown(screen, "压力机1"), QString());
+    QCOMPARE(Shown(screen, "压力机2"), QStringLiteral("J23-16"));
+    QCOMPARE(Shown(screen, "压力机3"), QStringLiteral("J23-40"));
     QCOMPARE(warnings_->count(), 0);
 }
 
